The concurrency test gives each thread one object, made before any thread starts calling and used until the thread's last call. A host that runs several sessions also opens and closes them while others are busy, and the test never creates an object while another thread is in the middle of its calls. Please cover that case too: objects made and destroyed one after another on each thread during the other threads' calls, with the same checks on every call. A new object must also leave the file of the object before it untouched. Keep the present scenario.

In the present test, `RunThread` constructs a single `ThreadHost`, sets its file name where one is wanted, and only then reaches `start.ArriveAndWait()`. The barrier opens when all `kThreads` threads have arrived, so by the time the first call is made every object already exists. `RunThread` then makes all `kCallsPerThread` calls on that one object and ends with `CheckHost()`. Creation therefore overlaps only with other creations, never with a call on another thread.

Destruction is not much better covered. An object goes away when `RunThread` returns, so a thread that finishes early may destroy its object while others are still calling, but that depends on scheduling and happens at most once per thread. A data race between setting up or tearing down an object and drawing a symbol elsewhere could easily stay hidden, even under the thread sanitizer. Sessions that open and close during other sessions' work are the ordinary case for the host this test imitates.

I want each thread to be able to split its 64 calls over several objects in turn. The smallest way there is to make the existing function responsible for one object instead of one thread. `RunObject` takes the object's number and how many calls it makes, and its loop runs from `object * calls` up to, but not including, `(object + 1) * calls`. With one object and 64 calls that is the range 0 to 63 that the loop has today. With eight objects and 8 calls each, object 1 makes calls 8 to 15. The call numbers continue across a thread's objects, so a reported problem still names a single call.

The barrier needs care. Only a thread's first object needs to wait at it, because `StartTogether` counts arrivals down from the number of threads and stays open once that count reaches zero. I therefore call `ArriveAndWait()` when `object == 0` and skip it afterwards. The existing scenario keeps its order exactly, with the object made first and the wait after it. In the new scenario the later objects are created while other threads are probably in the middle of their calls. That overlap is not forced, but with seven later objects on each of eight threads there are many chances for it.

I considered a separate thread function for the new scenario, with the call loop pulled out into a helper. It would repeat the object's setup, the file copy rule and the final host check, and the two versions could drift apart. Forcing the overlap with more barriers is another option, but it would line the threads up at fixed points, whereas the aim is to let creation fall anywhere within other calls. Raising `kThreads` would not help at all, since every object would still exist before the first call.

File copies need a name per object, because otherwise a second object would write over the first one's file and a mix-up between them would go unnoticed. `CopyOf` builds the path from the thread and the object, and the rule for keeping a copy becomes `(thread + object) % 3 != 2`. For object 0 this equals the present `thread % 3 != 2`. On later objects the choice rotates, so a thread alternates between objects that keep a file and objects that do not.

That rotation makes one further check worthwhile. Before an object is made, `RunObject` reads the file of the object before it, and after the last call it reads that file again and compares. Take thread 1. Today it has one object, which writes `thread-1.png` throughout. In the new scenario its object 0 keeps `thread-1-0.png`, while object 1 has `(1 + 1) % 3 == 2` and is given no file name. If a fresh object somehow inherited its predecessor's name, calls 8 to 15 would overwrite `thread-1-0.png`, and the comparison would report that object 1 changed it. Where the previous object kept no copy, or there was no previous object, both reads find nothing and the comparison holds.

This expectation should hold for the program as it stands. Objects with different file names already run side by side, and each PNG is compared with its own object's file, so the name must belong to the object and not to the module. The previous object is also fully destroyed before the first read, because `RunObject` has returned by then and its `host` has gone out of scope.

The locale change keeps its rule of `call % 10 == 0`. With 8 calls per object, object 4 covers calls 32 to 39 and never applies a locale itself, while most others do so somewhere in their run. I see that as useful variety: an object that was never given a locale still has to answer in its thread's language while other threads change the module's locale. `kind` depends on `(call + thread) % 4`, so any 8 consecutive calls include each kind twice, and no object is left with only one sort of call.

Both tests share the body that starts the threads and adds up the outcomes, now in `RunObjects(int objects)`. The sum is still compared with `kThreads * kCallsPerThread`, which is 512 in either scenario. That only works if the objects divide the calls evenly, so I state it with a `static_assert` next to the constants. The printed summary gains the number of objects, which lets the two lines be told apart. The cost is a second run of the same number of calls, plus the repeated setup of the objects.

@@ -3,7 +3,8 @@
 // the module's locale changed under way. Every PNG decodes to its own call's text and is the
 // content of its own object's file, every failure reports its own message in its own thread's
 // language, and no host block is left behind. Under the thread sanitizer (linux-x64-tsan) a data
-// race fails the test as well.
+// race fails the test as well. In one test every thread keeps a single object for all its calls;
+// in the other the objects come and go while the other threads are calling.
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,9 @@
 
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 64;
+// Where objects come and go, a thread's calls are shared out evenly among this many.
+constexpr int kObjectsPerThread = 8;
+static_assert(kCallsPerThread % kObjectsPerThread == 0);
 
 struct Outcome {
   int symbols = 0;
@@ -36,16 +40,29 @@
   return text;
 }
 
-void RunThread(int thread, const std::filesystem::path& folder, addin_test::StartTogether& start,
-               std::vector<std::string>& problems, Outcome& outcome) {
+// Where a thread's object keeps its file copy, if it keeps one.
+std::filesystem::path CopyOf(const std::filesystem::path& folder, int thread, int object) {
+  return folder / ("thread-" + std::to_string(thread) + "-" + std::to_string(object) + ".png");
+}
+
+// One of a thread's objects, from its creation to its end. Its `calls` calls are numbered on from
+// those of the thread's objects before it. The first object is ready before any thread starts
+// calling; the later ones are made while the other threads call.
+void RunObject(int thread, int object, int calls, const std::filesystem::path& folder,
+               addin_test::StartTogether& start, std::vector<std::string>& problems,
+               Outcome& outcome) {
+  // The file of the object before this one; nothing when that kept none or this is the first.
+  const auto previous = CopyOf(folder, thread, object - 1);
+  const auto previousBytes = ReadFile(previous);
+
   addin_test::ThreadHost host(thread, problems);
   // Two of every three objects keep a file copy.
-  const auto copy = folder / ("thread-" + std::to_string(thread) + ".png");
-  const bool withCopy = thread % 3 != 2;
+  const auto copy = CopyOf(folder, thread, object);
+  const bool withCopy = (thread + object) % 3 != 2;
   if (withCopy && !host.addin.SetFileName(HostPath(copy))) host.Problem(-1, "FileName refused");
 
-  start.ArriveAndWait();
-  for (int call = 0; call < kCallsPerThread; ++call) {
+  if (object == 0) start.ArriveAndWait();
+  for (int call = object * calls; call < (object + 1) * calls; ++call) {
     host.connection.Clear();
     if (call % 10 == 0) host.addin.ApplyLocale(thread % 2 == 1 ? u"ru_RU.UTF-8" : u"C");
     const int kind = (call + thread) % 4;
@@ -69,15 +86,22 @@
       ++outcome.failures;
     }
   }
+  if (ReadFile(previous) != previousBytes) {
+    host.Problem(-1, "object " + std::to_string(object) + " changed the file of the one before it");
+  }
   host.CheckHost();
 }
 
-TEST(Concurrency, ObjectsOnSeveralThreadsKeepToThemselves) {
+// Every thread makes its kCallsPerThread calls on `objects` objects, one after another.
+void RunObjects(int objects) {
   const addin_test::ScratchDirectory folder;
   std::vector<Outcome> outcomes(kThreads);
   addin_test::RunOnThreads(kThreads, [&](int thread, addin_test::StartTogether& start,
                                          std::vector<std::string>& problems) {
-    RunThread(thread, folder.Path(), start, problems, outcomes[static_cast<size_t>(thread)]);
+    for (int object = 0; object < objects; ++object) {
+      RunObject(thread, object, kCallsPerThread / objects, folder.Path(), start, problems,
+                outcomes[static_cast<size_t>(thread)]);
+    }
   });
   int symbols = 0;
   int failures = 0;
@@ -86,9 +110,16 @@
     failures += outcome.failures;
   }
   EXPECT_EQ(symbols + failures, kThreads * kCallsPerThread);
-  std::printf("%d threads x %d calls: %d symbols, %d failures\n", kThreads, kCallsPerThread,
-              symbols, failures);
+  std::printf("%d threads x %d objects x %d calls: %d symbols, %d failures\n", kThreads, objects,
+              kCallsPerThread / objects, symbols, failures);
 }
+
+// One object for each thread, all of them made before the first call.
+TEST(Concurrency, ObjectsOnSeveralThreadsKeepToThemselves) { RunObjects(1); }
+
+// Sessions that open and close while others work: objects are made and destroyed during the other
+// threads' calls.
+TEST(Concurrency, ObjectsComeAndGoWhileOtherThreadsCall) { RunObjects(kObjectsPerThread); }
 
 }  // namespace
 }  // namespace robustness
